The search for the beta demo next to the game only recognises its usual folder names in one exact letter case. On a host with case-sensitive file names, a demo unpacked as "beta96" inside the data or program folder, or beside it, is not found. Those folders should be found whatever their letter case. Folders that the user names explicitly should still be taken exactly as given.

For each root, `Candidates` builds two paths for every entry of `FolderNames`: the root joined with the name, and the root's parent joined with the name. Both joins use the name exactly as the constant spells it. `Find` then keeps the first candidate that `IsBetaFolder` accepts. Files below an accepted folder are matched case-insensitively, so the folder's own name is the one part of the path where letter case still matters. Unpacking tools and users often change that case, and on a case-sensitive host the demo is then silently treated as absent.

Take the root "/games/qel" with the demo in "/games/beta96". At present the two candidates for that name are "/games/qel/BETA96" and "/games/BETA96". Neither exists, so the demo is missed unless the user names its folder explicitly. With the new code the first candidate stays "/games/qel/BETA96", because nothing there matches, and the second becomes "/games/beta96", which can pass the marker test. If the folder is really called "BETA96", both strings are the same as today.

I put the lookup in a small helper that takes a finished candidate path and corrects only its last name through `CaseInsensitivePath::Resolve`, which the program already uses for this kind of matching. Adding lower-case variants to `FolderNames` would miss mixed spellings and lengthen the candidate list. Correcting the candidate in place keeps the number and order of candidates, which is a documented part of the search. The helper runs after the parent path has been made absolute and normalised, so the ".." disappears exactly as before and the lookup happens in the real parent folder.

The exact spelling wins whenever it exists, so hosts that ignore case keep the strings they get now. If "BETA96" and "beta96" both exist, only "BETA96" is tried, even when the marker file is in the other one. I accept that, because trying both would mean extra candidates. A match that is not a directory is ignored, and the original string is kept. A path without a parent part is also returned as it is, since there is no folder to search. `QEL_BETA_DIR` and the "beta" entry of the paths file do not go through the helper, because the user typed those paths in full. `Candidates` now looks at the disk for each of these names, which is cheap for a search that probably runs once at start-up. `Resolve` already has to cope with folders that do not exist, but its behaviour on a parent folder that cannot be listed still has to be checked.

A test should create "beta96" with the marker file under a temporary root and expect `Find` to succeed. It should check the folder through `IsBetaFolder` rather than compare strings, because a case-insensitive host keeps the "BETA96" spelling. A second test should use a root without any matching folder and expect the same candidate strings as today.

@@ -77,6 +77,19 @@
     }
 }
 
+// The candidate folder with its last name spelled as it is on disk: "/games/BETA96" gives
+// "/games/beta96" when only the latter exists. A folder that exists as written, or that has no
+// match in any letter case, comes back unchanged.
+std::string SpelledOnDisk(const fs::path& folder) {
+    std::error_code ec;
+    // The exact spelling wins, so a host that ignores case keeps the name as it was written.
+    if (fs::exists(folder, ec) || !folder.has_parent_path()) return folder.string();
+    const fs::path found =
+        CaseInsensitivePath::Resolve(folder.parent_path().string(), folder.filename().string());
+    // Only a directory can be the demo's folder; anything else leaves the candidate as it was.
+    return (fs::is_directory(found, ec) ? found : folder).string();
+}
+
 // A linear search of SkyPalettes that writes `from` only on a match: for level 3 it sets from = 1
 // and returns true, and for level 1 it leaves from untouched.
 bool HasSkyPalette(int n, int& from) {
@@ -123,14 +136,17 @@
     if (!surroundings.ProgramFolder.empty()) roots.push_back(surroundings.ProgramFolder);
     for (const std::string& root : roots) {
         for (std::string_view name : FolderNames) {
-            candidates.push_back((fs::path(root) / name).string());
+            // These names are the program's own guesses, so they match in any letter case; the
+            // folders the user gave above are kept as they were typed.
+            candidates.push_back(SpelledOnDisk(fs::path(root) / name));
             // The parent candidate is made absolute and then lexically normalised so that the ".."
             // goes away: root "/games/qel" gives "/games/qel/BETA96" and then "/games/BETA96". If
-            // making it absolute fails, the relative form is normalised instead.
+            // making it absolute fails, the relative form is normalised instead. The spelling is
+            // looked up last, in the parent folder itself.
             const fs::path beside = fs::path(root) / ".." / name;
             std::error_code ec;
             fs::path full = fs::absolute(beside, ec);
-            candidates.push_back((ec ? beside : full).lexically_normal().string());
+            candidates.push_back(SpelledOnDisk((ec ? beside : full).lexically_normal()));
         }
     }
     return candidates;
